The busy label is meant to follow a fixed order when several activities run at once: scanning, reclaiming space, moving to the Recycle Bin, reading details, analyzing duplicates, rendering thumbnails. Our tests only set the earlier ones against duplicate analysis, plus reclaiming against recycling, so most of that order could change unnoticed. Please cover the whole order with everything active together. Also cover reclaiming, recycling and reading details each running alone, where the label shows and the progress bar stays hidden, and rendering a list of exactly 150 entries and rows, where neither shows.

The busy label has room for one activity, so busyLabelText has to choose when several are running. The comment at the top of this test file says that flags left on from earlier checks show which activity takes precedence. That only works for pairs of flags that really are on at the same moment. The existing busy label test probably keeps dupRunning on while it switches the other activities on and off one after another, which proves that they beat duplicate analysis but says little about how they rank among themselves.

This matters because the activities overlap in practice. BusyInputs has independent flags for scanning, reclaiming, recycling, waiting for details and duplicate analysis, and nothing in the struct makes them exclusive. If someone reordered the branches in busyLabelText, a user could read about details being read while a scan is what holds everything up, and a test that never sets both flags would still pass.

I want a test that starts with everything on and switches off the top activity at each step. Each expected text then wins over everything that is still running below it, so six checks cover the full order. A table of pairs would prove the same with far more setup. Extending the existing test would be awkward, because its checks depend on the state left by the lines before them. A separate test starting from a fresh BusyInputs leaves that sequence alone.

As an example, take scanInProgress and reclaimRunning both true, with reclaimDone at 3, reclaimTotal at 9 and spinnerTick at its default of 0. As far as I know, no check today has these two flags on together, so an answer of "Reclaiming space... |  3 of 9 files" would go unnoticed. The new test expects "Scanning folder... |" for that state, and accepts the reclaiming text only once scanInProgress is false. At the other end, with duplicate analysis and 12 of 300 thumbnails both active, it expects "Analyzing duplicates... |  1.5 GB of 3.0 GB read" first and "Rendering thumbnails... |  12/300" afterwards.

Each activity below scanning gets its own pair of counters, so a text that picked up a neighbour's numbers would fail as well. I keep every done count below its total, because clamping is a different rule. For the byte counters I use 1610612736 and three times 1073741824, which come out as 1.5 GB and 3.0 GB when a GB is 1024 * 1024 * 1024 bytes. When the analysis ends I clear dupReading together with dupRunning, since a reading flag without a running analysis is not a meaningful state.

The table in VisibilityAndProgressBar has a related gap. Its last rows deal with duplicate analysis, an icons view without requests and thumbnail counters in Details view. Reclaiming, recycling and reading details probably have no row of their own there, so I add one for each. They expect a visible label and a hidden bar. The declared contract of decideProgressBar is a marquee during a scan, thumbnail progress in Icons view while thumbnails are outstanding, and hidden otherwise, so none of the three may bring up the bar. The comment on busyLabelVisible names reclaiming and recycling but not details; I rely on the existing busy label test, which probably already expects the label while details are awaited.

The fourth new row concerns rendering. busyLabelVisible shows the label for a list that is being rendered only when there are more than 150 entries or rows. With rendering true and both entryCount and viewRows at 150, the label must stay hidden, and because no thumbnails are requested the bar stays hidden too. This catches a rendering flag that shows the label regardless of size, and a comparison that includes 150 by mistake.

Two things need care outside the checks themselves. The comment at the top speaks of one busy label test that carries a struct from check to check, and with a second test working that way it has to use the plural. The new rows should also fit the existing loop unchanged: it compares rangeMax and position only for a visible bar that is not a marquee, so the zeros in these rows are placeholders. The production functions stay as they are, because the expectations follow from the behaviour they already document.

@@ -2,8 +2,8 @@
  * Pins down the exact wording of the status and busy texts, and the rules for showing the busy
  * label and the progress bar. The functions under test take a plain struct of inputs, or a few
  * plain values, and return a text or a decision, so a test only sets fields and compares. The
- * status tests start from one sample and change what matters to them. The busy label test instead
- * carries a single struct from check to check, so the order of its lines matters: flags left on
+ * status tests start from one sample and change what matters to them. The busy label tests instead
+ * each carry a single struct from check to check, so the order of their lines matters: flags left on
  * from earlier show which activity takes precedence.
  */
 #include "listview/status_text.h"
@@ -179,6 +179,41 @@
     EXPECT_EQ(busyLabelText(in), L"Rendering thumbnails... \\");
 }
 
+TEST(BusyLabel, TopActivityWinsWhenAllAreRunning) {
+    // Everything runs at once and the top activity ends at each step, so each text is seen to win
+    // over all the activities below it. Each one has its own counters, to tell them apart.
+    BusyInputs in;
+    in.scanInProgress = true;
+    in.reclaimRunning = true;
+    in.reclaimDone = 3;
+    in.reclaimTotal = 9;
+    in.recycleRunning = true;
+    in.recycleDone = 5;
+    in.recycleTotal = 8;
+    in.detailsWaiting = true;
+    in.detailsRead = 2;
+    in.detailsToRead = 7;
+    in.dupRunning = true;
+    in.dupReading = true;
+    in.dupBytesRead = 1610612736;  // 1.5 GB
+    in.dupBytesToRead = 3 * 1073741824ull;
+    in.iconsView = true;
+    in.thumbsDone = 12;
+    in.thumbsRequested = 300;
+    EXPECT_EQ(busyLabelText(in), L"Scanning folder... |");
+    in.scanInProgress = false;
+    EXPECT_EQ(busyLabelText(in), L"Reclaiming space... |  3 of 9 files");
+    in.reclaimRunning = false;
+    EXPECT_EQ(busyLabelText(in), L"Moving to the Recycle Bin... |  5 of 8 files");
+    in.recycleRunning = false;
+    EXPECT_EQ(busyLabelText(in), L"Reading details...  2 of 7");
+    in.detailsWaiting = false;
+    EXPECT_EQ(busyLabelText(in), L"Analyzing duplicates... |  1.5 GB of 3.0 GB read");
+    in.dupRunning = false;
+    in.dupReading = false;
+    EXPECT_EQ(busyLabelText(in), L"Rendering thumbnails... |  12/300");
+}
+
 TEST(BusyIndicators, VisibilityAndProgressBar) {
     struct Case {
         const char* what;
@@ -224,6 +259,21 @@
     iconsNoRequests.entryCount = 5000;
     BusyInputs detailsCounters = pending151;
     detailsCounters.iconsView = false;
+    // Each of these runs alone: it shows the label whatever the size of the list, but never the bar.
+    BusyInputs reclaiming;
+    reclaiming.reclaimRunning = true;
+    reclaiming.reclaimTotal = 9;
+    BusyInputs recycling;
+    recycling.recycleRunning = true;
+    recycling.recycleTotal = 8;
+    BusyInputs readingDetails;
+    readingDetails.detailsWaiting = true;
+    readingDetails.detailsToRead = 7;
+    BusyInputs rendering150;  // rendering alone is not enough, the list must be big as well
+    rendering150.iconsView = true;
+    rendering150.rendering = true;
+    rendering150.entryCount = 150;
+    rendering150.viewRows = 150;
 
     // The expected progress lists visible, marquee, rangeMax and position, so {true, false, 80,
     // 10} is a bar at 10 of 80.
@@ -239,6 +289,10 @@
         {"duplicate analysis reading files", dupReading, true, {false, false, 0, 0}},
         {"icons view without requests", iconsNoRequests, false, {false, false, 0, 0}},
         {"details view ignores thumbnail counters", detailsCounters, false, {false, false, 0, 0}},
+        {"reclaiming space", reclaiming, true, {false, false, 0, 0}},
+        {"moving to the Recycle Bin", recycling, true, {false, false, 0, 0}},
+        {"reading details", readingDetails, true, {false, false, 0, 0}},
+        {"rendering 150 is not big", rendering150, false, {false, false, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(busyLabelVisible(c.in), c.labelVisible) << c.what;
